The INI document promises several things that its tests do not check. A caller may ask for its own maximum length when reading. When a key or a section occurs twice, a write goes to the first one. Line breaks in a section or key name must not create extra lines, and text outside ASCII is taken as Latin-1. A regression in any of these could cut a value short, change the wrong line or damage bytes in a user's file without a failing test. Please cover these four behaviours with tests, leaving the existing checks as strict as they are.

The contract of IniDocument is wider than what the tests pin down. Its read takes a third argument, maxLength, which defaults to 2047, and its write promises to replace the first key of a name in the first section of that name. Neither the explicit limit nor a write into a text with duplicates is exercised, and the same holds for line breaks in names and for Latin-1 text. All four concern what a user gets back from a settings file, so I want them fixed by tests.

For the read limit, the check at hand is that a default read of K has size 2047. That check would still pass if read ignored its third argument and always stopped at 2047. I therefore need limits on both sides of the default. With NormPos=1,2,3,4 the value has seven characters, so a limit of 3 should give "1,2", while limits of 7 and 8 should give the whole value. Having 7 and 8 side by side catches an off-by-one at the exact length. A value of 5000 characters read with a limit of 3000 should have size 3000, which rules out a hidden cap at the default.

The same test should also compare bytes() with the input after those reads. A limit applies to what read returns and not to the text that is held. If somebody later shortened the stored line instead of the returned string, the size checks alone could still pass, depending on the order of the calls.

Duplicates fit the existing table of writes, because each row there already gives the text before, the section, the key and the text after. The loop writes the value 1, so a row for two equal keys starts from "[S]\na=2\na=3\n" and must end as "[S]\na=1\na=3\n". An implementation that replaced the last match, or both of them, would get through the neighbouring rows, since none of those holds a duplicate, but it would fail this one. A separate test would only repeat what the loop does.

Duplicate sections need two rows. In the first, both sections hold the key, and the second header is spelled [s], so the row also shows that a section differing only in letter case is left alone. In the second, only the later section holds b. Writing b to "[S]\na=2\n[S]\nb=3\n" must give "[S]\na=2\nb=1\n[S]\nb=3\n", because the key belongs to the first section and is new there. This case is the easiest to get wrong, as a search that ran on past the second header would change b=3 instead.

Line breaks in names deserve the same care as line breaks in a value. The header says that breaks in any of the three arguments become blanks. A section named "S\nx=2" must therefore produce the single header [S x=2], and reading x from S must give an empty string. A key "k\r\n[Evil]\nx" must produce "k  [Evil] x=1", with two blanks where the CRLF stood, because each character is replaced separately. Checking the exact bytes as well as the reads matters here, since a read alone would not reveal a stray line elsewhere in the text.

For Latin-1, the expected strings have to be built with QString::fromLatin1. A plain literal compared with a QString is taken as UTF-8, so the lone byte \xE9 would not mean the intended character. The test reads \xE9t\xE9, then writes \xFC\xDF and compares the resulting bytes. A comment line holding \xC3\xA9, which is also a valid UTF-8 sequence, stays in the text throughout. It would show a conversion of the whole file that a check on the value alone could miss.

I considered putting all of this into one large test of the contract, but a failure would then say little about which promise broke. Separate tests with telling names, plus table rows that carry their own description, keep failures readable. No production code has to change, because the expectations follow from the documented behaviour. I deliberately leave out how read treats a name that itself contains a line break, because the header promises the replacement only for write.

@@ -25,6 +25,17 @@
 {
     const IniDocument doc("[S]\nK=" + QByteArray(5000, 'a') + "\n");
     EXPECT_EQ(doc.read("S", "K").size(), 2047);
+}
+
+TEST(IniDocument, ReadsAtMostTheLengthAskedFor)
+{
+    const QByteArray file = "[S]\nNormPos=1,2,3,4\nLong=" + QByteArray(5000, 'a') + "\n";
+    const IniDocument doc(file);
+    EXPECT_EQ(doc.read("S", "NormPos", 3), "1,2");
+    EXPECT_EQ(doc.read("S", "NormPos", 7), "1,2,3,4"); // exactly as long as the value
+    EXPECT_EQ(doc.read("S", "NormPos", 8), "1,2,3,4");
+    EXPECT_EQ(doc.read("S", "Long", 3000).size(), 3000); // above the default
+    EXPECT_EQ(doc.bytes(), file); // the limit shortens what is read, not the text
 }
 
 namespace {
@@ -62,6 +73,11 @@
         {"a new key after a last line without ending", "[S]\na=1", "S", "c", "[S]\na=1\nc=1\n"},
         {"an empty section followed by another", "[S]\n[T]\nb=2\n", "S", "k", "[S]\nk=1\n[T]\nb=2\n"},
         {"a broken section header is no section", "[S\nk=2\n", "S", "k", "[S\nk=2\n[S]\nk=1\n"},
+        {"the first of two equal keys", "[S]\na=2\na=3\n", "S", "a", "[S]\na=1\na=3\n"},
+        {"the first of two equal sections", "[S]\na=2\n[T]\nb=2\n[s]\na=3\n", "S", "a",
+         "[S]\na=1\n[T]\nb=2\n[s]\na=3\n"},
+        {"a key that only the second of two equal sections has", "[S]\na=2\n[S]\nb=3\n", "S", "b",
+         "[S]\na=2\nb=1\n[S]\nb=3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +97,19 @@
     EXPECT_EQ(doc.read("Evil", "x"), "");
 }
 
+TEST(IniDocument, LineBreaksInANameCannotMakeLines)
+{
+    IniDocument section;
+    section.write("S\nx=2", "k", "1");
+    EXPECT_EQ(section.bytes(), "[S x=2]\nk=1\n");
+    EXPECT_EQ(section.read("S", "x"), "");
+
+    IniDocument key;
+    key.write("S", "k\r\n[Evil]\nx", "1");
+    EXPECT_EQ(key.bytes(), "[S]\nk  [Evil] x=1\n");
+    EXPECT_EQ(key.read("Evil", "x"), "");
+}
+
 TEST(IniDocument, NewLineBeforeABlankLineSwallowsNothing)
 {
     // A file whose first line ends in a lone CR but whose other lines end in
@@ -90,6 +119,20 @@
     doc.write("S", "b", "2");
     EXPECT_EQ(doc.bytes(), "[S]\ra=1\nb=2\n\n");
     EXPECT_EQ(IniDocument(doc.bytes()).bytes(), doc.bytes());
+}
+
+// Text is Latin-1 both ways; a comment that happens to be UTF-8 stays as it is.
+TEST(IniDocument, BytesOutsideAsciiAreLatin1)
+{
+    const QByteArray before("[S]\n; \xC3\xA9\nName=\xE9t\xE9\n");
+    IniDocument doc(before);
+    EXPECT_EQ(doc.read("S", "Name"), QString::fromLatin1("\xE9t\xE9"));
+    EXPECT_EQ(doc.bytes(), before);
+
+    const QString value = QString::fromLatin1("\xFC\xDF");
+    doc.write("S", "Name", value);
+    EXPECT_EQ(doc.bytes(), "[S]\n; \xC3\xA9\nName=\xFC\xDF\n");
+    EXPECT_EQ(doc.read("S", "Name"), value);
 }
 
 // A file saved by an editor that marks UTF-8 text (a byte-order mark first)
